A widget with an attached anchored tooltip reads its tooltip text only at the moment the tip is requested. If the text changes while the tip is on screen, as a status text may do under a resting pointer, the user keeps reading the old text.

The visible tip should follow its widget: a new text replaces the old one, still beside the widget, and clearing the text takes the tip away. A change of text must not open a tip that is not up, disturb a tip with another text, or revive one the pointer has already left.

The filter in eventFilter reacts to one event type. Anything other than QEvent::ToolTip returns false at the first condition, and a tooltip event leads to a single call of show with the text the widget has at that moment. After that call nothing connects the label on screen with the widget it describes, so the label is a snapshot.

That matters most for widgets whose tooltip reports a state. DeviceStatusWidget attaches such a tip to itself, and buttons do the same; a status text probably changes without any action by the user. Qt announces the change, because QWidget::setToolTip sends QEvent::ToolTipChange to the widget, but the first condition discards that event along with all the others.

Take a widget whose tooltip is "Offline" and whose tip is up. Some code calls setToolTip("Online"). At present the ToolTipChange event fails the comparison with QEvent::ToolTip, eventFilter returns false, and the label still says "Offline" until Qt hides it or asks for a tip again. With the new behaviour the same event finds that this widget's tip is visible, show runs with "Online" and the same m_side and m_gap, and the label carries the current text. If the code calls setToolTip with an empty string instead, the present filter again leaves "Offline" standing, whereas the new one calls QToolTip::hideText.

The filter must know whether the visible tip belongs to its widget, because reacting to every ToolTipChange would open tips for widgets that nobody is pointing at. When the event arrives, the widget already has the new text, so the old one has to be remembered. I keep a small record of the widget and the text last shown for it. QToolTip works with one label at a time, so one record for all filters is enough, and it can live in this file without touching the class declaration. The widget is held in a QPointer, so that a deleted widget simply stops matching.

The widget alone is not enough to identify the tip. A child of the widget may put its own tip into the label while the pointer is still inside the parent, or other code may call QToolTip::showText or AnchoredTooltip::show directly, as TableCellDelegate does for its cells. I therefore also require that QToolTip::isVisible() is true and that QToolTip::text() equals the recorded text. If the label says "Mute" while the record says "Offline", a change on the recorded widget is ignored. Two tips with identical text remain indistinguishable by this check, which I accept, because it requires the same words to replace the tip while the pointer stays within the widget.

Leaving the widget needs its own treatment. Qt does not remove the tip at the instant the pointer leaves; it hides it after a short delay, and showing a text during that delay would probably restart the label's lifetime. A status change at the wrong moment would then keep a tip up for a widget the pointer has left. Clearing the record on QEvent::Leave prevents this, provided the record belongs to that widget. I prefer this to asking underMouse() at the time of the change, because a tooltip event delivered directly, as a test would do it, does not set that state.

The record stays in place when the text is emptied. Code that clears a tooltip and sets a new one straight afterwards then still finds its tip in the label during Qt's delay, and the new text takes over. If the new text comes later, the label is gone, isVisible() is false, and nothing opens.

The return value has to distinguish the events. A tooltip event with a non-empty text must still be consumed, otherwise the widget shows the tip again in Qt's default place. ToolTipChange and Leave have to reach the widget, which may handle them itself, so the filter returns false for both. A tooltip event on a widget with an empty text keeps returning false as well.

A test should send a QHelpEvent to an attached widget, change its tooltip and expect QToolTip::text() to be the new text, with the label still on the requested side. Further cases should change the text with no tip up and expect none to appear, show another text through QToolTip::showText and expect it to survive, and send a Leave event before the change and expect the old text to stay. The emptied case needs a wait for visibility to end, since hideText does not act at once.

@@ -1,12 +1,14 @@
 /*
  * Places Qt's own tooltip beside a rectangle instead of under the pointer. An attached filter
  * catches the tooltip event of its widget, lets Qt show the tip, then moves Qt's label to the
- * computed place. The filter is a child of the widget and goes with it.
+ * computed place. While that tip stands, it follows changes of the widget's tooltip text. The
+ * filter is a child of the widget and goes with it.
  */
 #include "components/AnchoredTooltip.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace halix::ui {
+
+namespace {
+
+// The widget whose own tip an attached filter showed last, and the text it showed. Qt has one
+// tooltip label at a time, so one record serves all filters.
+struct ShownTip
+{
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+ShownTip& shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Whether the tip on screen is the one shown for `widget`. The text is compared because other
+// code may have put its own tip into the label since.
+bool isShowing(const QWidget* widget)
+{
+    const ShownTip& shown = shownTip();
+    return shown.widget.data() == widget && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+} // namespace
 
 AnchoredTooltip::AnchoredTooltip(TooltipSide side, int gap, QWidget* widget) : QObject(widget), m_side(side), m_gap(gap)
 {}
@@ -25,15 +53,30 @@
 
 bool AnchoredTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || watched != parent())
+    const QEvent::Type type = event->type();
+    const bool changed = type == QEvent::ToolTipChange;
+    if ((type != QEvent::ToolTip && !changed && type != QEvent::Leave) || watched != parent())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->toolTip().isEmpty())
+    if (type == QEvent::Leave) {
+        // Qt hides the tip a moment after this; a text set in between must not keep it up.
+        if (shownTip().widget.data() == widget)
+            shownTip() = ShownTip();
         return false;
+    }
+    // A new text updates a tip that is up, but never opens one.
+    if (changed && !isShowing(widget))
+        return false;
+    if (widget->toolTip().isEmpty()) {
+        if (changed)
+            QToolTip::hideText();
+        return false;
+    }
     show(widget->toolTip(), widget, widget->rect(), m_side, m_gap);
-    // Consuming the event keeps the widget from showing the tip a second time in Qt's default
-    // place.
-    return true;
+    shownTip() = ShownTip{widget, widget->toolTip()};
+    // Consuming the tooltip event keeps the widget from showing the tip a second time in Qt's
+    // default place. A change of text goes on to the widget.
+    return !changed;
 }
 
 // With an anchor at top 100 and 20 high, a tip 30 high and a gap of 4, above is 66 and below is
